Several configuration view tests check unrelated behaviour in one long body. The table edit runs on a document that the wizard has just changed, the typing check follows the header layout check, and the unreadable file case never runs if the readable one stops early. The file cases also build their document and view by hand, without the size that other views get. Make these behaviours separate tests that start from fresh documents set up in one common way. Keep every check, and also pin down what a cancelled wizard and a failed first update leave behind.

The fixture has two ways to bring a view up. `open` creates a document at the controller and passes its name to `openView`, which makes the observer and the view, sizes the view, clears the recorded routes and runs the first update. The file cases in the test about first requests follow neither path: they repeat most of those steps by hand, once for a readable text and once for an unreadable one.

The cause is that `openView` takes a name, an origin and the flag `initialise`, but no file text. A document that comes from a file needs its `selectedData` set before `onInitialUpdate`, because the text is sent on during that call. Passing `initialise` as false would leave room for that, and for reading the result of `onInitialUpdate`, which `openView` otherwise discards, but the file cases do not call `openView` at all. So they construct everything themselves, and in doing so they skip the `SetSize` call that `openView` makes.

The second weakness is that unrelated behaviours share one test body. In the edit test, a pick in the baud rate list is followed by the wizard button and then by a table edit. By the time `reflectGridChange` runs, the document's translate type is already 4 and `modified` has to be put back to false by hand. If the table check fails, I first have to work out whether the wizard left something behind.

The same sharing can hide results. In the test about first requests, `ASSERT_FALSE(sourceDocument.others.empty())` guards the text used for the readable file. If the selected data request gives no answer there, the test ends at that line and the unreadable file is never tried, although that case uses only the fixed text "not a configuration" and does not depend on the source document at all.

I want one function that makes the observer and the view and stops before the first update, and `open` built on top of it. I call it `makeView`. It takes the name, the origin and an optional file text, and it keeps the present order: register the observer, create the view, size it, give it to the document, clear the recorded routes. `open` then calls `onInitialUpdate` and pumps once, exactly as it does now for a new document.

The alternative is to keep `openView` and add a text parameter beside `initialise`. I decide against it because a call with both a bare false and a text is hard to read, and because the function would still either hide the update's result or return a view that is not updated, depending on the flag. With `makeView` that difference is in the name of the function being called, and the flag has no remaining purpose.

The file text has to be in place before the update, so I set it on the document right after the observer is made. For every other document the parameter defaults to an empty string, which is also what `selectedData` holds in a newly made `TestConfigDocument`. Documents that do not come from a file therefore start with the same contents as before.

For the wizard test I take a fresh gateway document of type 3. The first click has the scripted wizard give 3 back, so nothing is sent and `modified` stays false. The second click has the wizard write 4 but answer false. Today only `modified` is checked directly after that click. I also want to see that no route has been sent and that the document's type is still 3, because a view that stored the type before looking at the answer should fail at that point.

The third click answers true with type 4, and there the present expectations hold unchanged: `modified` is true, the routes are `all_data` alone and the type is 4. I add that the wizard ran three times in total, so the cancelled click is known to have reached the wizard. Without that count, a click that did nothing would satisfy all the checks for the cancelled case just as well.

The table edit gets its own test. With the present body, `reflectGridChange` works on a document of type 4 whose flag was reset by hand. In the new test the document is freshly opened with type 3, and `modified` is expected to be false before the call rather than being forced to false. The expected routes stay `change_grid_data` followed by `all_data`, and the flag must be true afterwards.

The typing part of the engine page needs only the box named "Ratio (PPR)_4", so it becomes a test that opens the page and looks that box up. Typing "2.5" still has to give three `change_data` routes and three value edits. The header spacing loop stays in the layout test, so a header that runs into its neighbour is reported apart from a fault in the edit notifications.

The two file cases become tests of their own, and each sets the menu number it has today: 10003 for the readable file and 10001 for the unreadable one. The requests expected for the readable engine file remain `controls`, `SetConfigData`, `all_data`. For the unreadable gateway file I also check that the baud rate list exists, because the `controls` answer comes before the file text is sent and a bad text should not take the page away.

The test of a failed description currently reads the shown box and `isInitialising`, but not the value that `onInitialUpdate` returns. The view's contract is that it returns false when the description could not be had. With `makeView` the test can call the update itself and expect false for "Not yet (Offline)", then pump once so that the remaining checks see the same state as now. Its comment mentions `openView`, so it has to be reworded, as does the description above the fixture.

The main risk is a check that silently relied on state from an earlier part of its test. The wizard call is expected to be "Edit Device Configuration edit hide 0 1", where hide stands for a blank configuration, and a newly created document should be at least as blank as one with a changed baud rate. The file views now also receive the frame's client size, as the views from `open` already do, and that probably has no influence on the routes they send.

@@ -59,9 +59,10 @@
 using TestDocument = ShellTest::TestConfigDocument;
 
 // Runs the view against the real routes and Config controller, inside one shown frame. open
-// creates the document at the controller and hands its name to openView, which makes the observer
-// and the view; the tests then read what was sent, what stands on the page and which boxes were
-// kept.
+// creates the document at the controller, has makeView make the observer and the view, and updates
+// the view for the first time. A test that gives its document a file's text, or that reads what
+// the first update returns, calls makeView itself. The tests then read what was sent, what stands
+// on the page and which boxes were kept.
 class ConfigView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,28 +89,34 @@
     // A new offline document (base model 1: gateway, 3: engine monitor) and its view, updated
     // for the first time.
     CQuorvelinToolkitView* open(const std::string& description, int baseModelId, int translateType,
-        DocumentOrigin_e origin = DocumentOrigin_e::NewConfig, bool initialise = true)
+        DocumentOrigin_e origin = DocumentOrigin_e::NewConfig)
     {
         // The name comes back from the controller and may differ from the description: "Not yet"
         // becomes "Not yet (Offline)". The later requests ask by that name.
         const std::string name = routes->createConfigDocument(description, 0, baseModelId, translateType, false);
-        return openView(name, origin, initialise);
-    }
-    CQuorvelinToolkitView* openView(const std::string& name, DocumentOrigin_e origin, bool initialise = true)
+        CQuorvelinToolkitView* view = makeView(name, origin);
+        view->onInitialUpdate();
+        GuiTest::pumpOnce();
+        return view;
+    }
+    // The observer and the view for the document of that name, not yet updated: the caller sends
+    // the first requests with onInitialUpdate. fileText is the text of the document's file.
+    CQuorvelinToolkitView* makeView(
+        const std::string& name, DocumentOrigin_e origin, const std::string& fileText = std::string())
     {
         // The observer is registered before the view exists and is given its view before the first
         // update, because the answers to that update come back through it.
         documents.push_back(std::make_unique<TestDocument>(routes, name, origin));
         document = documents.back().get();
+        // Has to be in place before the first update, during which the text of a document from a
+        // file is sent on with SetConfigData.
+        document->selectedData = fileText;
         auto* view = new CQuorvelinToolkitView(frame, *document, ui, routes);
         view->SetSize(frame->GetClientSize());
         document->view = view;
         // Leaves only the requests of the first update to compare. sentParameters is not cleared,
         // so its positions do not match those of sent, and the tests read only its last entry.
         routes->sent.clear();
-        if (initialise)
-            view->onInitialUpdate();
-        GuiTest::pumpOnce();
         return view;
     }
     template <typename T> T* control(CQuorvelinToolkitView* view, const std::string& name)
@@ -338,13 +345,18 @@
     EXPECT_EQ(routes->sent, (Strings { "change_data" })) << "the answer's data changes no control as an edit";
     EXPECT_EQ(routes->sentParameters.back(), (Strings { document->getTitle(), "Serial Baud Rate", " 9600" }));
     EXPECT_EQ(document->warnings, view->hasWarnings());
-
-    // Other buttons do nothing; the base configuration runs the wizard.
+}
+
+TEST_F(ConfigView, TheBaseConfigurationButtonTakesOnlyAnAcceptedNewTypeFromTheWizard)
+{
+    CQuorvelinToolkitView* view = open("Bridge", 1, 3);
+    auto* base = control<QuorButtonCtrlMFC>(view, "Choose a new base configuration");
+    ASSERT_NE(base, nullptr);
     routes->sent.clear();
     // The document was opened with type 3, so an accepted wizard that gives 3 back is no change:
     // no flag is set and nothing is sent.
     document->wizardTranslateType = 3; // unchanged
-    click(control<QuorButtonCtrlMFC>(view, "Choose a new base configuration"));
+    click(base);
     EXPECT_EQ(document->wizardCalls, (Strings { "Edit Device Configuration edit hide 0 1" }))
         << "offline, editing, over a blank configuration, model 1";
     EXPECT_FALSE(document->modified);
@@ -353,19 +365,26 @@
     // The scripted wizard still writes 4 into the caller's variable when it answers false, so this
     // shows that the view goes by the answer and not by the type alone.
     document->wizardAnswer = false;
-    click(control<QuorButtonCtrlMFC>(view, "Choose a new base configuration"));
+    click(base);
     EXPECT_FALSE(document->modified) << "a cancelled wizard changes nothing";
+    EXPECT_TRUE(routes->sent.empty());
+    EXPECT_EQ(document->getControls()->getTranslateType(), 3);
     document->wizardAnswer = true;
     // Accepted this time with another type: the type reaches the document's controls, and the
     // values are asked for again.
-    click(control<QuorButtonCtrlMFC>(view, "Choose a new base configuration"));
+    click(base);
     EXPECT_TRUE(document->modified);
     EXPECT_EQ(routes->sent, (Strings { "all_data" }));
     EXPECT_EQ(document->getControls()->getTranslateType(), 4);
-
-    // A table edited by the user.
+    // Tells a cancelled wizard from a click that never ran one.
+    EXPECT_EQ(document->wizardCalls.size(), 3u);
+}
+
+TEST_F(ConfigView, ATableEditedByTheUserIsSentBeforeTheValuesAreAskedAgain)
+{
+    CQuorvelinToolkitView* view = open("Bridge", 1, 3);
+    EXPECT_FALSE(document->modified) << "opening a document is no edit";
     routes->sent.clear();
-    document->modified = false;
     // Called directly in place of an edit in a cell: the table's data goes out first, and the
     // values are read back after it.
     view->reflectGridChange();
@@ -430,10 +449,16 @@
             EXPECT_GE(fromGroup(view, right).x - fromGroup(view, left).x - textWidth(view, blocks[block][k]), space)
                 << "'" << blocks[block][k] << "' runs into '" << blocks[block][k + 1] << "'";
         }
-
-    // Typing three characters sends three changes, each told to the document as an edit while
-    // the box still has the keyboard, leaving the box one focus loss; the answers' values do not
-    // come back as edits.
+}
+
+// Typing three characters sends three changes, each told to the document as an edit while the box
+// still has the keyboard, leaving the box one focus loss; the answers' values do not come back as
+// edits.
+TEST_F(ConfigView, TypingSendsAChangePerCharacterAndLeavingTheBoxOneFocusLoss)
+{
+    CQuorvelinToolkitView* view = open("Engine room", 3, 9);
+    auto* ratio = control<QuorEditBoxMFC>(view, "Ratio (PPR)_4");
+    ASSERT_NE(ratio, nullptr);
     routes->sent.clear();
     ratio->SetFocus();
     // ChangeValue sends no text event, so emptying the box does not count among the three changes.
@@ -462,7 +487,11 @@
     EXPECT_EQ(routes->sent, (Strings { "controls", "all_data" }));
     open("Read", 3, 9, DocumentOrigin_e::FromDevice);
     EXPECT_EQ(routes->sent, (Strings { "controls" })) << "read from a device that is gone: no values";
-
+}
+
+TEST_F(ConfigView, AFilesTextIsSentBeforeTheValuesAreAsked)
+{
+    ui.setCurrentMenuId(10003); // "Load from File"
     // A file's text: the selected data of another document.
     const std::string source = routes->createConfigDocument("Source", 0, 3, 9, false);
     // This document has no view, so the data answer is kept in others, from where it serves as a
@@ -472,32 +501,26 @@
     routes->dispatch("api/Config/selected_data", "get", body, { source });
     ASSERT_FALSE(sourceDocument.others.empty());
     const std::string name = routes->createConfigDocument("File", 0, 3, 9, false);
-    documents.push_back(std::make_unique<TestDocument>(routes, name, DocumentOrigin_e::FromFile));
-    document = documents.back().get();
-    // Has to be in place before the first update, during which this text is sent on with
-    // SetConfigData.
-    document->selectedData = sourceDocument.others.back();
-    auto* view = new CQuorvelinToolkitView(frame, *document, ui, routes);
-    document->view = view;
-    routes->sent.clear();
+    CQuorvelinToolkitView* view = makeView(name, DocumentOrigin_e::FromFile, sourceDocument.others.back());
     EXPECT_TRUE(view->onInitialUpdate());
     // The file's text goes in between the description and the values, so that all_data reads the
     // document after it was loaded.
     EXPECT_EQ(routes->sent, (Strings { "controls", "SetConfigData", "all_data" }));
     EXPECT_TRUE(ShellTest::shownBoxes().empty());
-
-    // A file the controller cannot read is reported to the document: the requests go on.
+}
+
+// A file the controller cannot read is reported to the document: the requests go on.
+TEST_F(ConfigView, AnUnreadableFileIsReportedToTheDocumentAndThePageStays)
+{
+    // Not the command that loads a file: the document's origin alone has its text sent.
     ui.setCurrentMenuId(10001);
     // Base model 1 is a gateway, so bind_data stands among the requests here, ahead of the file's
     // text.
     const std::string broken = routes->createConfigDocument("Broken", 0, 1, 3, false);
-    documents.push_back(std::make_unique<TestDocument>(routes, broken, DocumentOrigin_e::FromFile));
-    document = documents.back().get();
-    document->selectedData = "not a configuration";
-    view = new CQuorvelinToolkitView(frame, *document, ui, routes);
-    document->view = view;
-    routes->sent.clear();
+    CQuorvelinToolkitView* view = makeView(broken, DocumentOrigin_e::FromFile, "not a configuration");
     EXPECT_TRUE(view->onInitialUpdate());
+    EXPECT_NE(control<QuorComboBoxMFC>(view, "Serial Baud Rate"), nullptr)
+        << "the page was laid out before the text was sent";
     EXPECT_EQ(routes->sent, (Strings { "controls", "bind_data", "SetConfigData", "all_data" }));
     // The failure comes through the document's onError and not as a box, and all_data was still
     // sent after it.
@@ -507,9 +530,11 @@
 
 TEST_F(ConfigView, AFailedDescriptionIsShownAndCanBeAskedAgain)
 {
-    // The controller has no document of this name yet: openView makes only the observer and the
+    // The controller has no document of this name yet: makeView makes only the observer and the
     // view, so the request for the description fails.
-    CQuorvelinToolkitView* view = openView("Not yet (Offline)", DocumentOrigin_e::NewConfig);
+    CQuorvelinToolkitView* view = makeView("Not yet (Offline)", DocumentOrigin_e::NewConfig);
+    EXPECT_FALSE(view->onInitialUpdate()) << "the caller is told that there is no description";
+    GuiTest::pumpOnce();
     ASSERT_EQ(ShellTest::shownBoxes().size(), 1u);
     EXPECT_EQ(ShellTest::shownBoxes()[0].caption, "Device Configuration");
     EXPECT_TRUE(view->isInitialising());
